A line chart treats its cells worse than a bar chart or a pie does. An empty cell (NaN, or a row too short for the column) is plotted as 0, so the line dives to the bottom and back and reads as a real zero. A column with a single value draws nothing, and the hit test finds no cell anywhere in a line chart. Leave a gap at empty cells, show a value without neighbours as a dot, and let a point near a plotted value give its column and row. Series colours and legend entries must stay one per column.

The comment in `valueAt` says that an empty cell draws as nothing, and the function returns 0.0 for it. That works for a bar, which gets no height, and for a slice, which gets no angle. It does not work for a line. The line branch of `buildChart` appends `valueAt(table, r, c)` for every row, so an empty cell becomes a point at 0 that is joined to both neighbours.

Take one column with the values 10, 12, NaN, 30, 28. The present code appends (0.5, 10), (1.5, 12), (2.5, 0), (3.5, 30) and (4.5, 28). The reader sees a fall to zero in the third category, although the table says only that there was nothing to sum. A real 0 in that row would give the same picture, so the chart loses a distinction that the data makes.

The second gap concerns lone values. A `QLineSeries` with one point has no segment to stroke, so a line chart of one row has an empty plot under its title and axes. Once empty cells break the line this matters more: with 10, NaN, 30 both values stand alone, and a plain break would make them both vanish. Gaps and dots therefore have to come together.

The third gap is in `ChartHits`. The constructor fills `bars_` when `s.bars` is set and `slices_` from `s.pies`. A line chart sets neither, so both lists stay empty and `at` returns `std::nullopt` for any point. If the cells of a line chart are to mean the same as those of a bar chart, a value that is drawn should also be found, and an empty cell should not.

The first step is to separate the question of whether a cell holds a value from what a bar draws for it. I move the size check and the `std::isfinite` check into `hasValue` and let `valueAt` use it. `valueAt` keeps its results, so bars and slices get the same numbers as before. A row too short for a column counts as empty under the same test, so it leaves a gap as well.

`stretchesOf` then divides a column's rows into stretches of neighbouring rows that hold values. A stretch of two or more rows becomes a line, and a stretch of one row becomes a dot. For 10, 12, NaN, 30, 28 it gives the lines {0, 1} and {3, 4} and no dots. For 10, NaN, 30 it gives no lines and the dots {0, 2}. A column without any value gives neither, and a real 0 still counts as a value and stays in its line.

I considered appending the NaN itself to the `QLineSeries` and relying on the chart library to break the line there. I don't want to depend on how it treats a point that is not a number, so separate series are the safer choice. For lone values, `setPointsVisible` on a one-point line is another candidate, but I am not sure that every version paints a line item whose path has no length. A `QScatterSeries` exists to draw single markers, so I use that.

Several series per column threaten the colours and the legend, because the library's theme hands out colours in the order in which series are added and the legend makes an entry for each. `addLines` therefore first adds one `QLineSeries` per column, holding its first line or no points at all. Only then does it add the further lines and the dots. They take their colour from the pen of the column's first series, and their legend markers are hidden. A column that consists only of dots still has its entry, because its empty line series carries it.

The present branch also creates a hidden `QValueAxis` for every series, each with the range 0 to `std::max(1, rows)`. With several series per column that would multiply identical axes. One hidden axis shared by all of them gives the same positions, since row r still lies at r + 0.5, and `axisY` is already shared between series in this way.

For the hit test I record what was drawn, in the way `sliceCells` does for pies. Each `LinePart` keeps its series, its column and the row of each of its points. The constructor then reads positions back from the series, so an empty cell cannot be hit, because no point exists for it. This needs the category width and `yOf`, which now sit inside the bar block, so I move them in front of it. A pie has no value axis, so the early return for an empty axis range applies only where there is an axis.

The private `Slice` already describes a round target, so a plotted value becomes a full circle with a radius of 8 layout pixels. No new member is needed in the class. Suppose the plot starts at x = 40, is 400 wide and has four rows. The category width is 100, and row 2 lies at 40 + 2.5 * 100 = 290. A point at x = 293 at the height of that value gives nothing today and gives row 2 with its column afterwards.

Circles of different series can overlap when their values are close, and taking the first match would then often name the wrong series. `at` therefore keeps the match whose centre is nearest. When two values coincide exactly, the first one in the list wins, so I enter the parts in reverse drawing order and the one on top is found. Within a pie the angles of the slices do not overlap, so at most one slice matches and the answer is the same as now. Bars are still tested first and are unaffected.

The visible differences are confined to line charts: gaps, dots, and cells where there used to be none. A caller that turns a hit into a click action now gets a cell for a line chart too. The cell has the same meaning as for a bar, column as series and row as category, so such a caller probably needs no change. The header describes hits in terms of bars and slices, and its wording could mention plotted values at some later point.

A test should draw 10, 12, NaN, 30, 28 and check that no line colour appears near the bottom of the third category, and that a real 0 there does put colour on it. A one-row line chart should show a dot for each column. `chartTexts` should list each column name once even when a column is broken into several parts. For hits, a point at a plotted value should give its cell, a point at the zero line of an empty cell should give none, and of two close values the nearer should win.

@@ -12,10 +12,13 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -91,17 +94,32 @@
 
 namespace {
 
+// Whether a cell holds a value: an empty one (NaN: a sum over no rows) does not, nor
+// does one that its row is too short for.
+bool hasValue(const ChartTable& table, int row, int column)
+{
+    const auto& r = table.values[row];
+    return column < int(r.size()) && std::isfinite(r[column]);
+}
+
+// A cell's value as a bar or slice draws it: an empty cell has no height and no angle.
 double valueAt(const ChartTable& table, int row, int column)
 {
-    // an empty cell (NaN: a sum over no rows) draws as nothing
-    const auto& r = table.values[row];
-    return column < int(r.size()) && std::isfinite(r[column]) ? r[column] : 0.0;
+    return hasValue(table, row, column) ? table.values[row][column] : 0.0;
 }
 
 QString rowLabel(const ChartTable& table, int row)
 {
     return row < table.labels.size() ? table.labels[row] : QString::number(row + 1);
 }
+
+// A part of a column in a line chart: a line over neighbouring rows, or the dots of the
+// values that have no neighbour.
+struct LinePart {
+    QXYSeries* series = nullptr;
+    int column = 0;
+    std::vector<int> rows; // the row of each point
+};
 
 // A chart laid out in a scene of its own, at the size drawChart lays it out; the
 // drawing and the hit test both work on it, so a click finds what was drawn.
@@ -112,6 +130,7 @@
     std::vector<std::pair<QAbstractSeries*, int>> pies; // each pie with its row (-1: the rows' pie)
     std::vector<std::vector<int>> sliceCells;           // per pie: the row or column of each slice
     QBarSeries* bars = nullptr;
+    std::vector<LinePart> lines;                        // a line chart's parts, in the order drawn
     QBarCategoryAxis* categories = nullptr;
 };
 
@@ -193,6 +212,80 @@
     }
 }
 
+// The rows of a column that hold a value: those next to each other make a line, one
+// between empty cells a dot.
+struct Stretches {
+    std::vector<std::vector<int>> lines;
+    std::vector<int> dots;
+};
+
+Stretches stretchesOf(const ChartTable& table, int column)
+{
+    Stretches out;
+    const int rows = int(table.values.size());
+    for (int r = 0; r < rows;) {
+        std::vector<int> stretch;
+        for (; r < rows && hasValue(table, r, column); ++r) stretch.push_back(r);
+        if (stretch.size() > 1) out.lines.push_back(std::move(stretch));
+        else if (stretch.size() == 1) out.dots.push_back(stretch[0]);
+        else ++r; // an empty cell
+    }
+    return out;
+}
+
+// Adds the values of a column in the given rows to the chart as one series.
+void addLinePart(ChartScene& s, const ChartTable& table, QXYSeries* series, int column, std::vector<int> rows,
+                 QAbstractAxis* axisX, QAbstractAxis* axisY)
+{
+    series->setName(column < table.columns.size() ? table.columns[column] : QString());
+    for (int r : rows) series->append(r + 0.5, valueAt(table, r, column));
+    s.chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+    s.lines.push_back({series, column, std::move(rows)});
+}
+
+// Draws each column as a line that is broken at its empty cells.
+void addLines(ChartScene& s, const ChartTable& table, QAbstractAxis* axisY)
+{
+    const int cols = std::max<int>(1, int(table.columns.size()));
+    // row r lies in the middle of its category, at r + 0.5
+    auto* axisX = new QValueAxis;
+    axisX->setRange(0, std::max(1, int(table.values.size())));
+    axisX->setVisible(false);
+    s.chart->addAxis(axisX, Qt::AlignTop);
+
+    // One series per column goes first, even without points: the chart library gives out
+    // colours and legend entries in the order of the series.
+    std::vector<Stretches> columns;
+    for (int c = 0; c < cols; ++c) {
+        columns.push_back(stretchesOf(table, c));
+        const auto& lines = columns.back().lines;
+        addLinePart(s, table, new QLineSeries, c, lines.empty() ? std::vector<int>() : lines.front(), axisX, axisY);
+    }
+    // the other parts look like the first and have no legend entry of their own
+    const auto hideFromLegend = [&](QXYSeries* series) {
+        const auto markers = s.chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+    };
+    for (int c = 0; c < cols; ++c) {
+        const QPen pen = s.lines[c].series->pen();
+        for (size_t i = 1; i < columns[c].lines.size(); ++i) {
+            auto* line = new QLineSeries;
+            addLinePart(s, table, line, c, columns[c].lines[i], axisX, axisY);
+            line->setPen(pen);
+            hideFromLegend(line);
+        }
+        if (columns[c].dots.empty()) continue;
+        auto* dots = new QScatterSeries;
+        addLinePart(s, table, dots, c, columns[c].dots, axisX, axisY);
+        dots->setPen(QPen(Qt::NoPen));
+        dots->setBrush(QBrush(pen.color()));
+        dots->setMarkerSize(std::max(5.0, 3 * pen.widthF()));
+        hideFromLegend(dots);
+    }
+}
+
 void buildChart(ChartScene& s, const QRectF& rect, const ChartTable& table, const QSizeF& layout)
 {
     QSizeF size = layout;
@@ -277,18 +370,7 @@
             series->attachAxis(axisX);
             series->attachAxis(axisY);
         } else {
-            for (int c = 0; c < cols; ++c) {
-                auto* series = new QLineSeries;
-                series->setName(c < table.columns.size() ? table.columns[c] : QString());
-                for (int r = 0; r < rows; ++r) series->append(r + 0.5, valueAt(table, r, c));
-                chart->addSeries(series);
-                auto* axisLine = new QValueAxis;
-                axisLine->setRange(0, std::max(1, rows));
-                axisLine->setVisible(false);
-                chart->addAxis(axisLine, Qt::AlignTop);
-                series->attachAxis(axisLine);
-                series->attachAxis(axisY);
-            }
+            addLines(s, table, axisY);
         }
     }
 
@@ -353,16 +435,19 @@
     buildChart(s, rect, table, layout);
     size_ = s.size;
     const QRectF plot = s.chart->plotArea();
+    const int rows = int(table.values.size());
+    const double catW = plot.width() / std::max(1, rows);
+    // bars and lines stand on a value axis; a pie has none
+    auto* axis = static_cast<QValueAxis*>(s.chart->axes(Qt::Vertical).value(0));
+    if (axis && axis->max() <= axis->min()) return;
+    auto yOf = [&](double v) {
+        return plot.bottom() - (v - axis->min()) / (axis->max() - axis->min()) * plot.height();
+    };
     if (s.bars) {
-        // the bar series' layout: each category's middle half, shared by its sets
+        // the bar series' layout: the middle part of each category, shared by its sets
         const auto sets = s.bars->barSets();
-        const int rows = int(table.values.size());
-        auto* axis = static_cast<QValueAxis*>(s.chart->axes(Qt::Vertical).value(0));
-        if (!axis || rows == 0 || sets.isEmpty() || axis->max() <= axis->min()) return;
-        const double catW = plot.width() / rows, barW = catW * s.bars->barWidth() / sets.size();
-        auto yOf = [&](double v) {
-            return plot.bottom() - (v - axis->min()) / (axis->max() - axis->min()) * plot.height();
-        };
+        if (sets.isEmpty()) return;
+        const double barW = catW * s.bars->barWidth() / sets.size();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < int(sets.size()); ++c) {
                 const double left = plot.left() + r * catW + catW * (1 - s.bars->barWidth()) / 2 + c * barW;
@@ -371,6 +456,15 @@
                                  ChartCell{c, r}});
             }
     }
+    // a value of a line chart is hit within a full circle around it; the parts drawn last
+    // lie on top, so they come first
+    const double reach = 8;
+    for (auto part = s.lines.rbegin(); part != s.lines.rend(); ++part)
+        for (int i = 0; i < int(part->rows.size()); ++i) {
+            const QPointF value = part->series->at(i);
+            const QPointF centre(plot.left() + value.x() * catW, yOf(value.y()));
+            slices_.push_back({centre, reach, 0, 360, ChartCell{part->column, part->rows[i]}});
+        }
     for (size_t i = 0; i < s.pies.size(); ++i) {
         auto* pie = static_cast<QPieSeries*>(s.pies[i].first);
         const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
@@ -392,14 +486,22 @@
                     (point.y() - rect_.top()) * size_.height() / rect_.height());
     for (const Bar& b : bars_)
         if (b.box.contains(p)) return b.cell;
+    // the circles around a line chart's values may overlap: the nearest centre wins
+    const Slice* hit = nullptr;
+    double nearest = 0;
     for (const Slice& s : slices_) {
         const QPointF d = p - s.centre;
-        if (std::hypot(d.x(), d.y()) > s.radius || s.span <= 0) continue;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > s.radius || s.span <= 0 || (hit && distance >= nearest)) continue;
         // the chart's angles run clockwise from twelve o'clock, in degrees
         double angle = std::atan2(d.x(), -d.y()) * 180 / M_PI;
         if (angle < 0) angle += 360;
-        if (angle >= s.start && angle < s.start + s.span) return s.cell;
-    }
+        if (angle >= s.start && angle < s.start + s.span) {
+            hit = &s;
+            nearest = distance;
+        }
+    }
+    if (hit) return hit->cell;
     return std::nullopt;
 }
 
